The test for the size lookup without a device argument tries only Portrait and LandscapeRight, and only with the same-as-device setting. Cover each orientation the shared OrientationSource accepts, the always-portrait and always-landscape settings, and a value the source refuses. The source's earlier orientation must come back even when an assertion ends the test early, so that later tests do not start from a leftover orientation.

CurrentDeviceOrientationComesFromTheOrientationSource is meant to show that normalizedVideoSizeForConfig without a device argument takes the orientation from the process-wide source. It does so for one 1280x720 config with ZORVBroadcastOrientationSameAsDevice and two device values: Portrait gives 720x1280 and LandscapeRight gives 1280x720. An overload that recognised Portrait but mishandled PortraitUpsideDown or FaceUp would still pass. So would one that let the source override ZORVBroadcastOrientationAlwaysPortrait, because that setting is not tried in this test.

The source accepts the values 0 to 6, which run from kDeviceOrientationUnknown to kDeviceOrientationFaceDown, so a loop between those two constants covers its whole accepted range. On each pass I check three configs. The same-as-device config must be 720x1280 on devices 1 and 2 and 1280x720 on the rest. The always-portrait config is set as 1280x720 and must still give 720x1280, while the always-landscape config is set as 720x1280 and must still give 1280x720. Giving the two fixed configs the opposite shape means that returning the size as set would fail. I write the expected sizes out instead of comparing with the overload that takes a device, since a mistake common to both overloads would pass such a comparison.

The restore also needs attention. At present the saved value is written back by the last statement of the test, and ASSERT_TRUE returns from the function when it fails. If the LandscapeRight assertion failed, the source would stay at Portrait for whatever runs next in the process. A loop with an assertion on every pass makes such an early exit more likely. A small struct that reads the orientation when it is constructed and writes it back in its destructor covers both ways out. Turning the assertions into EXPECT_TRUE would also reach the final statement, but the size checks would then run against an orientation that was never set, and their failures would mislead.

Two examples show the difference. With device 2 and the same-as-device config, the present test makes no check, while the new loop expects 720x1280. With device 5 it expects 1280x720, because a device lying face up is not upright. After the loop I set Portrait and then offer 99. The source must return false and change nothing, so the same-as-device config must still give 720x1280. Setting Portrait first matters: the loop ends at FaceDown, where the expected size is landscape, and a source that fell back to landscape on a bad value would go unnoticed.

Both existing checks survive as passes of the loop, with the same config and the same expected sizes. The source also copies the values 1 to 4 into its interface orientation, and the struct saves only the device orientation, just as the test does today. Restoring the initial landscape value brings both back. A later test that sets the two separately would probably need to save the interface orientation as well.

@@ -31,6 +31,14 @@
   config->setBroadcastVideoOrientation(orientation);
   return config;
 }
+
+// Remembers the shared source's device orientation and writes it back when the scope ends, also when
+// a failed ASSERT leaves the test early.
+struct DeviceOrientationRestorer {
+  platform::OrientationSource& source = platform::OrientationSource::shared();
+  const int64_t saved = source.deviceOrientation();
+  ~DeviceOrientationRestorer() { source.setDeviceOrientation(saved); }
+};
 
 // The long edge is the larger dimension and the short edge the smaller, in either order; a square
 // gives the same value twice, and 0x5 gives long 5, short 0.
@@ -112,19 +120,30 @@
   }
 }
 
-// The source is shared across the process, so the current orientation is saved first and written
-// back at the end for later tests.
+// The source is shared across the process, so the restorer puts the current orientation back for
+// later tests.
 TEST(OrientationUtilities, CurrentDeviceOrientationComesFromTheOrientationSource) {
   platform::OrientationSource& source = platform::OrientationSource::shared();
-  const int64_t saved = source.deviceOrientation();
-  const auto config = makeConfig(1280, 720, ZORVBroadcastOrientationSameAsDevice);
+  const DeviceOrientationRestorer restorer;
+  const auto sameAsDevice = makeConfig(1280, 720, ZORVBroadcastOrientationSameAsDevice);
+  // The fixed orientations start from the opposite shape, so the size as set would be wrong.
+  const auto alwaysPortrait = makeConfig(1280, 720, ZORVBroadcastOrientationAlwaysPortrait);
+  const auto alwaysLandscape = makeConfig(720, 1280, ZORVBroadcastOrientationAlwaysLandscape);
+  // With SameAsDevice and no device argument, the source decides, over every value it accepts.
+  for (int64_t device = platform::kDeviceOrientationUnknown; device <= platform::kDeviceOrientationFaceDown;
+       ++device) {
+    SCOPED_TRACE(testing::Message() << "device " << device);
+    ASSERT_TRUE(source.setDeviceOrientation(device));
+    const bool upright = device == 1 || device == 2;
+    const Size expected = upright ? Size{720, 1280} : Size{1280, 720};
+    EXPECT_EQ(ZORVOrientationUtilities::normalizedVideoSizeForConfig(*sameAsDevice), expected);
+    EXPECT_EQ(ZORVOrientationUtilities::normalizedVideoSizeForConfig(*alwaysPortrait), (Size{720, 1280}));
+    EXPECT_EQ(ZORVOrientationUtilities::normalizedVideoSizeForConfig(*alwaysLandscape), (Size{1280, 720}));
+  }
+  // The source refuses 99 and stays at Portrait, so the size stays portrait too.
   ASSERT_TRUE(source.setDeviceOrientation(platform::kDeviceOrientationPortrait));
-  // With SameAsDevice and no device argument, the source decides: Portrait gives 720x1280 and
-  // LandscapeRight gives 1280x720 from the same 1280x720 config.
-  EXPECT_EQ(ZORVOrientationUtilities::normalizedVideoSizeForConfig(*config), (Size{720, 1280}));
-  ASSERT_TRUE(source.setDeviceOrientation(platform::kDeviceOrientationLandscapeRight));
-  EXPECT_EQ(ZORVOrientationUtilities::normalizedVideoSizeForConfig(*config), (Size{1280, 720}));
-  source.setDeviceOrientation(saved);
+  EXPECT_FALSE(source.setDeviceOrientation(99));
+  EXPECT_EQ(ZORVOrientationUtilities::normalizedVideoSizeForConfig(*sameAsDevice), (Size{720, 1280}));
 }
 
 }  // namespace
